When the program under the soak dies partway through, `stop()` gives a misleading report. It can claim that the program ignored SIGTERM for ten seconds, or print an exit code for a crash. If the program quit early with code 0, `stop()` can even return true.

An end before SIGTERM should fail `stop()` whatever the exit code, with a message that says so. A crash should be told apart from a non-zero exit, and a failed `stop()` should show the end of the program's standard error. A failed start should give its reason. Successful runs should stay quiet.

The purpose of `stop()` is to end the soak with a verdict, so its message is the first thing someone reads after a long run goes wrong. Today it calls `terminate()` unconditionally, waits with `waitForFinished(10000)`, and treats a false result as a program that did not react to SIGTERM. That reading only holds if the program was still running when `stop()` was called.

`waitForFinished()` also returns false when the `QProcess` has already finished. Suppose the program segfaults three hours into the soak and the benchmark's event loop notices. `terminate()` then has nothing to signal, the wait returns false straight away, and the output is "soak: the program did not end within 10 s of SIGTERM". Nothing waited ten seconds and no SIGTERM was delivered, so the reader starts looking for a shutdown hang instead of a crash.

The opposite case is worse. Suppose the program quits on its own with code 0 and the event loop has not run since. `QProcess` still believes it is running, so the wait collects the exit and returns true. The exit status is normal and the code is 0, so `stop()` returns true for a program that left the soak early. Whether an early exit passes or fails therefore depends on when the event loop last ran, which should not decide a test result.

`alive()` already answers the question that `stop()` needs to ask first. It reads the state from /proc, and its comment explains that a zombie counts as ended because `QProcess` notices only when the event loop runs. Asking `m_process.state()` instead would keep the same blind spot. I therefore check `alive()` before sending SIGTERM, and extend its comment to say that `stop()` now depends on it. `stop()` thereby depends on /proc too, which is acceptable because `alive()` is already part of this class's interface and reads the same place.

If `alive()` says no while `QProcess` still considers the process running, I wait for it briefly so that the exit status becomes available. The process is already dead, so this wait should return almost at once, and the 2000 ms limit is only a safeguard. If `QProcess` has already noticed the end, I skip the wait, because the status is already stored. In both situations `stop()` returns false, even for code 0, since a soak that loses its subject early has not tested what it was meant to test.

With this check, the segfault example gives "soak: the program ended before SIGTERM, by a crash or a signal". The early quit gives "soak: the program ended before SIGTERM, with code 0", and the result changes from true to false whenever the event loop had not yet noticed the exit. That is the one change in return value that a caller can observe, and it agrees with what the already-noticed case returns today. A false result from the ten-second wait now also means what its message says, because the process was alive just before the signal.

The last message in `stop()` has a separate problem. Its condition correctly fails on either an abnormal exit or a non-zero code, but both print `exitCode()`. Qt documents that value as meaningful only after a normal exit, so for a crash the number is at best a signal number presented as an exit code. I put the wording into one helper, `howItEnded()`, which looks at `exitStatus()` first. A program that exits with code 3 after SIGTERM still gives "soak: the program ended with code 3", while one killed by a signal says so without a number. I do not name the signal, because `QProcess` makes no documented promise about it.

Knowing that the program crashed is only half of a diagnosis. Its standard error already goes to a log in the work folder, and the final lines there are the likeliest place for an assertion or a Qt fatal message. Each failing path in `stop()` therefore prints the last lines of that log. This includes the timeout, where the last thing the program wrote hints at where it hangs. A successful `stop()` prints nothing, so good runs look as they do now.

A soak can leave a large log, since the timing lines go there too, so reading it from the start just to keep twenty lines would be wasteful. `lastLines()` opens the file at its end, steps back at most 8192 bytes and keeps at most twenty lines from that window. When the window starts inside the file, its first line is probably cut, so it is dropped. A file of 300 bytes is read whole and loses nothing. I considered `LineCounter`, but its interface only returns a count of lines with a given prefix, so it cannot supply the text.

A missing or empty log needs no special treatment by the callers. `tellg()` gives -1 for a file that did not open and 0 for an empty one, and both lead to an empty result. The report then says that there are no lines to show. A single line longer than the window ends the same way, which is why the message does not claim that the log is empty.

`start()` has a smaller version of the same weakness: it prints "cannot start" with the program's path and discards the reason. A mistyped path and an executable without permission look identical, and an unwritable work folder probably does too, because the redirected output cannot be opened. `errorString()` already holds Qt's explanation, so I append it to the existing message. The return value stays false.

A test should use small stand-in programs. One that exits with code 0 by itself must fail `stop()` both with and without the event loop running first. One that aborts must be reported as a crash, with its last standard error line printed. One that ignores SIGTERM must still give the ten-second message, and one that exits cleanly on SIGTERM must return true without output. For the log reading, a file of more than 8192 bytes with over twenty short lines should yield exactly the last twenty.

@@ -1,13 +1,17 @@
 /*
  * Starts the program as a child process with its own config folder and timing lines switched on.
  * Its two output streams go to log files in the work folder, truncated at each start, and ten
- * LineCounters on those same paths count the lines it writes. stop() sends SIGTERM and requires a
- * normal exit with code 0 within ten seconds. alive() reads the process state from /proc, and the
- * destructor kills whatever still runs.
+ * LineCounters on those same paths count the lines it writes. stop() requires that the program is
+ * still running, sends SIGTERM and requires a normal exit with code 0 within ten seconds; when it
+ * fails it says how the program ended and prints the end of its standard error. alive() reads the
+ * process state from /proc, and the destructor kills whatever still runs.
  */
 #include "soakprogram.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <string>
 
@@ -17,6 +21,54 @@
 {
     // "/tmp/w" and "stderr.log" give "/tmp/w/stderr.log".
     return (workDir + "/" + name).toStdString();
+}
+
+// How much of a log a failure report reads and shows at most.
+constexpr std::streamoff tailBytes = 8192;
+constexpr std::size_t tailLines = 20;
+
+// The last lines of a log, oldest first. Only the end of the file is read, as a soak can leave a
+// large one. Empty when the file is missing or empty.
+std::deque<std::string> lastLines(const std::string &path)
+{
+    std::deque<std::string> lines;
+    std::ifstream log(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = log.tellg();
+    if (size <= 0)
+        return lines;
+    const std::streamoff from = std::max<std::streamoff>(0, size - tailBytes);
+    log.seekg(from);
+    std::string line;
+    // Starting inside the file, the first line is probably cut.
+    if (from > 0)
+        std::getline(log, line);
+    while (std::getline(log, line)) {
+        lines.push_back(line);
+        if (lines.size() > tailLines)
+            lines.pop_front();
+    }
+    return lines;
+}
+
+void printErrorTail(const QString &workDir)
+{
+    const std::string path = logPath(workDir, "stderr.log");
+    const std::deque<std::string> lines = lastLines(path);
+    if (lines.empty()) {
+        std::fprintf(stderr, "soak: no lines to show from %s\n", path.c_str());
+        return;
+    }
+    std::fprintf(stderr, "soak: the last lines of %s:\n", path.c_str());
+    for (const std::string &line : lines)
+        std::fprintf(stderr, "    %s\n", line.c_str());
+}
+
+// Completes "the program ended ...". The exit code means something only after a normal exit.
+std::string howItEnded(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "by a crash or a signal";
+    return "with code " + std::to_string(process.exitCode());
 }
 
 } // namespace
@@ -70,7 +122,8 @@
     m_process.setProgram(m_program);
     m_process.start();
     if (!m_process.waitForStarted(5000)) {
-        std::fprintf(stderr, "soak: cannot start %s\n", qPrintable(m_program));
+        std::fprintf(stderr, "soak: cannot start %s: %s\n", qPrintable(m_program),
+                     qPrintable(m_process.errorString()));
         return false;
     }
     return true;
@@ -78,14 +131,26 @@
 
 bool SoakProgram::stop()
 {
+    // An end before SIGTERM fails whatever the exit code. QProcess may not have noticed it yet;
+    // waiting on the dead process then fetches its exit status.
+    if (!alive()) {
+        if (m_process.state() != QProcess::NotRunning)
+            m_process.waitForFinished(2000);
+        std::fprintf(stderr, "soak: the program ended before SIGTERM, %s\n",
+                     howItEnded(m_process).c_str());
+        printErrorTail(m_workDir);
+        return false;
+    }
     m_process.terminate();
     if (!m_process.waitForFinished(10000)) {
         std::fprintf(stderr, "soak: the program did not end within 10 s of SIGTERM\n");
+        printErrorTail(m_workDir);
         return false;
     }
     // A crash or a non-zero exit code both fail.
     if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0) {
-        std::fprintf(stderr, "soak: the program ended with code %d\n", m_process.exitCode());
+        std::fprintf(stderr, "soak: the program ended %s\n", howItEnded(m_process).c_str());
+        printErrorTail(m_workDir);
         return false;
     }
     return true;
@@ -93,7 +158,8 @@
 
 bool SoakProgram::alive() const
 {
-    // A zombie has ended: QProcess notices only when the event loop runs.
+    // A zombie has ended: QProcess notices only when the event loop runs or a wait call is made.
+    // stop() relies on this to recognise an end before its SIGTERM.
     std::ifstream status("/proc/" + std::to_string(m_process.processId()) + "/status");
     std::string line;
     while (std::getline(status, line)) {
